CreateToolBar and CreateCustomToolbar each spell out the same nested conditional to choose a new toolbar's parent window, and only one of them explains the fallback. State that rule once so the two creation paths cannot drift apart. Which parent is chosen must not change.

Both creation functions look up a DockBar and then pick the parent with an identical expression: the bar when there is one, otherwise the application's top window, otherwise null. The expression nests one conditional inside another and carries a static_cast, though the outer conditional would convert the DockBar pointer to wxWindow* without it. The explanation of the fallback, including the case where neither window exists, stands above the copy in CreateToolBar. CreateCustomToolbar mentions the top window but not the null case. Someone who changes the fallback in one function can easily miss the other, and standard and custom toolbars would then start under different windows.

I move the choice into a small function, ParentForNewToolbar, in the file's unnamed namespace, and put the explanation there. With an early return for the bar, the DockBar pointer converts to wxWindow* implicitly, so the cast goes away. I considered merging more of the two creation functions, but they take their bar from different dock codes and construct different classes. A shared creator would need parameters for those differences and would be harder to read than the duplication it removes. The bar lookup and the null check therefore stay in each function, because each caller still needs bar itself and has to return early on its own.

The results are the same for every input. The client application code calls CreateToolBar with dock code 0, for which FromDockCode gives null. Today the conditional then yields wxTheApp->GetTopWindow(), and ParentForNewToolbar(nullptr) returns that same window. With dock code 2 and an existing top bar, both forms give the bar. If there is no bar and wxTheApp is null, or it has no top window, both give null and the function returns nullptr before constructing anything.

No caller has to change. A test should pin down the parent for both kinds of toolbar: the top bar when it exists, and the top window when it does not. It should also check that dock code 0 puts a standard toolbar under the top window even while a top bar exists.

@@ -59,6 +59,14 @@
     bool IsBoundTo(const void* object) const override { return object == &ToolbarList(); }
     void Invoke() override { RefreshToolbarItemStates(); }
 };
+
+// The window a new toolbar is created under: its dock bar or, without one, the top window. Null
+// when there is neither; the create functions then make nothing and answer null.
+wxWindow* ParentForNewToolbar(DockBar* bar) {
+    if (bar)
+        return bar;
+    return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
 
 void InstallToolbarHooks() {
     // Both create functions come through here. Without the flag each new toolbar would add another
@@ -437,9 +445,7 @@
         return existing;
     InstallToolbarHooks();
     DockBar* bar = DockBar::FromDockCode(dockCode);
-    // Without a bar the top window becomes the parent. With neither, nothing is created and the
-    // caller gets null.
-    wxWindow* parent = bar ? static_cast<wxWindow*>(bar) : (wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
+    wxWindow* parent = ParentForNewToolbar(bar);
     if (!parent)
         return nullptr;
     auto* toolbar = new StandardToolbar(parent, name, title);
@@ -464,7 +470,7 @@
     // Code 2 is the top bar. Without one the toolbar hangs under the top window, where
     // DockUndockedToolbars can pick it up later.
     DockBar* bar = DockBar::FromDockCode(2);
-    wxWindow* parent = bar ? static_cast<wxWindow*>(bar) : (wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
+    wxWindow* parent = ParentForNewToolbar(bar);
     if (!parent)
         return nullptr;
     auto* toolbar = new CustomToolbar(parent, name, title);
